When one of the receiver queries returns QD_IOCONTROL_ERROR, the caller cannot rely on GetLastError to learn why. The system error code goes into the trace, and the trace calls on the way out may overwrite it. What the caller reads can therefore depend on the trace level. For all five functions, the thread's last error should still be the failed request's code on return. Where a missing receiver or keyboard record means that no request is sent, it should be ERROR_INVALID_PARAMETER. Status values, trace texts and output buffers stay as they are.

Every public function here folds its failed requests into QD_IOCONTROL_ERROR. The more precise cause, such as a device that is gone or a request that ran out of time, exists only as the thread's last error. HIDKbdAskReceiver already treats that code as meaningful, because it prints it in the "- IOCTL Failed." line. The caller, however, has no dependable way to read it after the function returns.

The cause is the order of calls on the failure path. HIDKbdAskReceiver evaluates GetLastError() as an argument of the trace call, and its comment says that the trace call could change the code. That protects the printed number but nothing later. After the failure line, each public function also writes its own "- Exit" line, so there are two chances to lose the code. DebugTrace skips the call when the flag is masked out, so the same failure can leave the right code at one trace level and an unrelated one at another.

Take a request that fails with 1167, ERROR_DEVICE_NOT_CONNECTED, while module tracing is on. Today the trace shows "IOCTL Failed. 1167.", but if writing either line sets the last error to 183, the caller reads 183 beside QD_IOCONTROL_ERROR. With the change, HIDKbdAskReceiver saves 1167 in a local, prints it and sets it again. The exit step then does the same around its own line, so the caller reads 1167. The trace text is identical in both cases.

The second case is a null record. HIDKbdGetCryptoKey and HIDKbdGetSecuredState skip the request entirely and still return QD_IOCONTROL_ERROR. If an earlier, unrelated call left 2 as the last error, preserving it would pass off that stale 2 as the reason. So both functions get an else branch that sets ERROR_INVALID_PARAMETER, which is 87. For HIDKbdGetCryptoKey that covers a null receiver as well as a null keyboard, and ERROR_INVALID_HANDLE would describe the second one badly. HIDKbdGetSecuredState accepts a null keyboard, so only a null receiver leads there. Requests made through HIDKbdAskReceiver with a null receiver need no such branch. They go out with INVALID_HANDLE_VALUE, and HIDKbdReceiverRequest probably reports its own error for that.

I considered returning the code through an extra parameter or adding new QDSTATUS values. Either would change what callers and the header agree on, while the thread's last error is the platform's usual channel and needs no new declaration. Passing the code from HIDKbdAskReceiver through a local in every function would also work, but it adds a variable to five bodies for nothing. Between the failed request and the exit line there is at most the wipe of the key block, which only stores bytes, so the last error itself can carry the code.

That leaves one small helper, HIDKbdExit, which takes the function name and the status, writes the exit line and returns the status. Its format puts the name in front of " - Exit %08X.", so each function's line keeps its present text and flag. Having all five functions return through it keeps the save and restore in one place.

The helper restores the code only for QD_IOCONTROL_ERROR. After QD_SUCCESS, or after the QD_UNSUCCESSFULL that HIDKbdGetSecuredState gives, there is no failed system call to explain, so I promise nothing about the last error there. The callers that fetch the key or handle the channel get the same status values as before. They only gain a code that they may read on the same thread, before making another system call.

A test should make the disturbance explicit, since a quiet trace would hide the fault. A sink installed with DebugSetTestSink can call SetLastError(0) on each line while the driver fails with a known code. GetLastError() should then equal that code after each of the five functions. A null receiver should give 87 from HIDKbdGetCryptoKey and HIDKbdGetSecuredState even when the last error is set to something else beforehand. Checking the exit lines in the same sink also pins their text.

@@ -40,9 +40,23 @@
   // A null receiver takes the invalid handle value, so its record is not dereferenced.
   HANDLE hReceiver = pReceiver != NULL ? AtomicLoad(KSTRDEVINFO(pReceiver)->hDevice) : INVALID_HANDLE_VALUE;
   if (HIDKbdReceiverRequest(hReceiver, ulIoControlCode, pParam)) return TRUE;
-  // The error code is read as an argument, before the trace call itself runs and could change it.
-  DebugTrace(DEBUG_FLAG_MODULE, "%s - IOCTL Failed. %d.\n", pFunction, (int)GetLastError());
+  // The error code is read before the trace call, which could change it, and is put back afterwards,
+  // so that it is still the thread's last error when HIDKbdExit runs.
+  DWORD dwError = GetLastError();
+  DebugTrace(DEBUG_FLAG_MODULE, "%s - IOCTL Failed. %d.\n", pFunction, (int)dwError);
+  SetLastError(dwError);
   return FALSE;
+}
+
+// Writes the function's "- Exit" line and returns its status. Every query leaves through here, so
+// that a caller which gets QD_IOCONTROL_ERROR finds the cause with GetLastError, whether or not
+// the line is traced. The caller of this helper makes no system call between the failure and it.
+QDSTATUS HIDKbdExit(const char* pFunction, QDSTATUS status) {
+  DWORD dwError = GetLastError();
+  DebugTrace(DEBUG_FLAG_MODULE, "%s - Exit %08X.\n", pFunction, (unsigned)status);
+  // The other results have no failed system call behind them, so there is no code to keep.
+  if (status == QD_IOCONTROL_ERROR) SetLastError(dwError);
+  return status;
 }
 
 // Through volatile stores, so that the compiler keeps them for a block it never reads again.
@@ -99,9 +113,11 @@
     }
     // The answer block held the key; it does not stay on the stack.
     HIDKbdWipe(&param, sizeof(param));
-  }
-  DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdGetCryptoKey - Exit %08X.\n", (unsigned)status);
-  return status;
+  } else {
+    // No request was made, so an older error code must not pass for the cause.
+    SetLastError(ERROR_INVALID_PARAMETER);
+  }
+  return HIDKbdExit("HIDKbdGetCryptoKey", status);
 }
 
 // Three results are possible: QD_IOCONTROL_ERROR when there is no receiver or the request fails,
@@ -130,9 +146,11 @@
         status = QD_SUCCESS;
       }
     }
-  }
-  DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdGetSecuredState - Exit %08X.\n", (unsigned)status);
-  return status;
+  } else {
+    // As in HIDKbdGetCryptoKey: without a request there is no driver error to report.
+    SetLastError(ERROR_INVALID_PARAMETER);
+  }
+  return HIDKbdExit("HIDKbdGetSecuredState", status);
 }
 
 // The keyboard is used only by the asserts; the request goes to the receiver's handle with the
@@ -153,8 +171,7 @@
     HIDKbdPutField(pOut, kFirstField, 0);
     status = QD_SUCCESS;
   }
-  DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdGetBatteryStatus - Exit %08X.\n", (unsigned)status);
-  return status;
+  return HIDKbdExit("HIDKbdGetBatteryStatus", status);
 }
 
 QDSTATUS HIDKbdGetChannel(tDevice* pKeyboard, tDevice* pReceiver, PVOID pOut) {
@@ -173,8 +190,7 @@
     HIDKbdNoteChannel(pReceiver, ulChannel);
     status = QD_SUCCESS;
   }
-  DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdGetChannel - Exit %08X.\n", (unsigned)status);
-  return status;
+  return HIDKbdExit("HIDKbdGetChannel", status);
 }
 
 QDSTATUS HIDKbdSetChannel(tDevice* pKeyboard, tDevice* pReceiver, const void* pIn) {
@@ -196,6 +212,5 @@
     HIDKbdNoteChannel(pKeyboard, ulChannel);
     status = QD_SUCCESS;
   }
-  DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdSetChannel - Exit %08X.\n", (unsigned)status);
-  return status;
-}
+  return HIDKbdExit("HIDKbdSetChannel", status);
+}
